The stand-in workbench in the key-fob window tests discards the route that a tile passes with each command. A tile that sent its commands through the wrong receiving block would therefore pass these tests. The recorded commands should keep that route. The tests should also check that a period command and a number change use the receiver that heard the fob's last message, including after the fob has moved to another receiver.

Every queue call in BreloksStandInBench takes a TTDVE as its first parameter, but the parameter is unnamed and FobCommand has no field for it. The recorder keeps the kind, the fob number, the value, the EPROM address and the data, and silently loses the route. The KeyFobWorkbench interface says that commands are queued with the tile's route, and KeyFobTile describes its route as that of the fob's last packet. This matters because Source and Address in TTDVE select the site connection and the receiving block, so a command with the wrong route goes out where the fob may not be heard.

Take fob 300, heard with Source 3 and Address 18, and a period of 10 typed by the operator. Today the record is 'T', 300, 10, 5 and empty data. The record would be identical if the tile passed a zeroed TTDVE or the route of an older message, so no test could tell these cases apart. With the route stored, the same command also carries Source 3 and Address 18. If the fob is then heard with Source 4 and Address 19, a number change to 301 has to carry 4 and 19, while the earlier period record still holds 3 and 18.

I add the route as the last field of FobCommand, so the existing fields keep their order and the index-based checks on them stay as they are. Storing the whole TTDVE by value is simpler than copying two bytes out of it. It is also safer than keeping a reference, because the tile's route changes with the next message. All five queue methods fill the field, since a recorder that kept the route for some kinds only would mislead whoever writes the next check. The comment above the struct says that unused fields stay 0 or empty, so the new field needs its own comment saying that each kind fills it.

The check belongs in a test of its own. BreloksPacket sets only the level in Info, so its packets have a route of zeros, and a check against zeros could not distinguish a forwarded route from an empty one. The new test sets Source and Address on the packet itself and uses two different pairs, so that a route kept from the first message fails as well. Both messages are of type ';', which is both buttons pressed. The second one should therefore end the prompt left by the period command before the number is changed.

The test compares only Source and Address, because these two identify the receiver. The level is the same in both messages and would prove nothing. The test covers one ordinary command and the number change, which the tile tracks as separate prompts. EPROM reads, EPROM writes and calibration record their route too, but this test does not trigger them.

@@ -45,6 +45,8 @@
   uint32_t value;
   uint8_t address;
   std::vector<uint8_t> data;
+  // Filled by each kind: the receiver through which the command is to go out.
+  TTDVE route;
 };
 
 // Stands in for the workbench behind the window. Each queue call returns true, so a tile goes on
@@ -52,28 +54,29 @@
 // which the tests index by position.
 class BreloksStandInBench final : public radio_fobs::KeyFobWorkbench {
  public:
-  bool QueueKeyFobNumber(const TTDVE&, uint32_t fob, uint32_t number) override {
-    commands.push_back({'N', fob, number, 0, {}});
-    return true;
-  }
-  bool QueueKeyFobPeriod(const TTDVE&, uint32_t fob, uint8_t period) override {
+  bool QueueKeyFobNumber(const TTDVE& route, uint32_t fob, uint32_t number) override {
+    commands.push_back({'N', fob, number, 0, {}, route});
+    return true;
+  }
+  bool QueueKeyFobPeriod(const TTDVE& route, uint32_t fob, uint8_t period) override {
     // The period call carries no address of its own. The 5 recorded here is the EPROM address
     // under which the 'O' packets of these tests bring a period.
-    commands.push_back({'T', fob, period, 5, {}});
-    return true;
-  }
-  bool QueueKeyFobEpromRead(const TTDVE&, uint32_t fob, uint8_t address, uint8_t count) override {
-    commands.push_back({'e', fob, count, address, {}});
-    return true;
-  }
-  bool QueueKeyFobEpromWrite(const TTDVE&, uint32_t fob, uint8_t address, std::span<const uint8_t> data) override {
+    commands.push_back({'T', fob, period, 5, {}, route});
+    return true;
+  }
+  bool QueueKeyFobEpromRead(const TTDVE& route, uint32_t fob, uint8_t address, uint8_t count) override {
+    commands.push_back({'e', fob, count, address, {}, route});
+    return true;
+  }
+  bool QueueKeyFobEpromWrite(const TTDVE& route, uint32_t fob, uint8_t address,
+                             std::span<const uint8_t> data) override {
     // The span is just a view of the caller's bytes, so they are copied; the tests read them after
     // the call has returned.
-    commands.push_back({'E', fob, 0, address, {data.begin(), data.end()}});
-    return true;
-  }
-  bool QueueKeyFobCalibration(const TTDVE&, uint32_t fob) override {
-    commands.push_back({'c', fob, 0, 0, {}});
+    commands.push_back({'E', fob, 0, address, {data.begin(), data.end()}, route});
+    return true;
+  }
+  bool QueueKeyFobCalibration(const TTDVE& route, uint32_t fob) override {
+    commands.push_back({'c', fob, 0, 0, {}, route});
     return true;
   }
   std::string CsvFolder() const override { return folder; }
@@ -285,6 +288,29 @@
   EXPECT_EQ(dialogs.Shown()[dialogs.Shown().size() - 1].caption, "Калибровка по оси Y");
 }
 
+TEST(Breloks, CommandsTakeTheRouteOfTheLastMessage) {
+  BreloksWindow w;
+  testsupport::ScriptedDialogs dialogs;
+  BUFFER_PACKET message = BreloksStatus(300, ';');
+  message.Info.Source = 3;
+  message.Info.Address = 18;
+  ASSERT_TRUE(w.Feed({message}, 1));
+  TFrameBrelok* tile = w.window->FindFob(300);
+  dialogs.Expect("Введите период в секундах 0..254", IDOK, "10");
+  tile->pmPeriod->trigger();
+  // Now a block of another site hears the fob; the next command has to follow it there.
+  message.Info.Source = 4;
+  message.Info.Address = 19;
+  ASSERT_TRUE(w.Feed({message}, 1));
+  dialogs.Expect("Введите новый номер брелка", IDOK, "301");
+  tile->pmNumber->trigger();
+  ASSERT_EQ(w.bench.commands.size(), 2u);
+  EXPECT_EQ(w.bench.commands[0].route.Source, 3);
+  EXPECT_EQ(w.bench.commands[0].route.Address, 18);
+  EXPECT_EQ(w.bench.commands[1].route.Source, 4);
+  EXPECT_EQ(w.bench.commands[1].route.Address, 19);
+}
+
 TEST(Breloks, TheCsvLogWhileChecked) {
   BreloksWindow w;
   ASSERT_TRUE(w.Feed({BreloksStatus(300, '8')}, 1));
